The minimum and maximum intake limits in `Beregnresultat` are hard to follow. Several nutrients get a general limit first and then another one further down, so the limit that counts is whichever was written last, and the reader has to know that index 7 is sodium or 16 is vitamin D.

Please rework this so that the limit rules for a nutrient can be read together and each limit is settled once, with names for the nutrients that the comments already identify. This is a restructuring: limits, results, balances and deviation flags must come out exactly as they do today.

`Beregnresultat` fills `Maxinntak` and `Mininntak` in a series of numbered steps. Energy, protein, lysine and calcium are written individually, a loop then covers indices 4 to 19, and later steps write again to indices the loop has already filled. The final figures are sound, but they depend on the order of the steps. Anyone who moves the loop below the sodium step silently changes the sodium limit.

Sodium shows the cost well. The loop sets the maximum at index 7 to `dmIntake * maxFactor(7)`, and step 12 later replaces it with a figure based on `nrc(7)`. The first figure is never used. Index 6, the calcium to phosphorus ratio, is treated the same way, since its loop limits give way to 1.0 and 4.0. The vitamin D maximum at index 16 is also written twice, and under country 46 so are the minimum at 4 and both limits at 14.

I want the question "what is the maximum for this nutrient?" to have one place to look. Two free functions in the anonymous namespace do that: `minimumIntake` and `maximumIntake`, each taking the horse and an index and returning the limit. `Beregnresultat` then needs a single loop over the indices, and each limit is stored once.

Free functions suit this better than new members of `THest`. The helpers `optimumFactor`, `maxFactor` and `underNrc2007` already live in that namespace, and everything the rules need from the horse, such as `Behov()`, `NRC()`, `Kategori()` and `Vekt()`, is public. The class declaration therefore stays untouched, and `Beregnresultat` keeps its signature for the calculation and the benchmark that call it.

I considered a table of rules per nutrient and decided against it. Most indices share one general rule, while the exceptions depend on the category, the training amount, the work intensity or the country. A table would need a function pointer or several optional columns for those few entries. A `switch` for the maximum and a handful of early returns for the minimum state the exceptions directly and let the general rule stand at the end.

The names come only from what the existing comments and code establish. The limits comment gives energy, protein, lysine and calcium in index order, and the ratio calculation identifies 3 and 4 again. Sodium, iron, vitamin D and the start of the B vitamins from niacin are named by their own steps. Indices 13, 14, 15 and 21 have no such identification, so I leave them as numbers rather than guess. A wrong name would be worse than a bare number.

The range of the loop needs care. Today the limits for 0 to 23 are written whatever `count` is, once `count` is not zero, while the flag loop stops at the smaller of `count` and `kFlagCount`. I keep the limit loop running to `kFlagCount`, which is 24, so the same entries are filled. Ascending order also means that a fresh array is filled in the same sequence as before.

There is a related trap at indices 20 to 23. The present code gives them 0 and 10000 without reading `Behov` for them. If a new function fetched the requirement up front for any index, it would read entries that a shorter array possibly lacks, and how `GetAnalyse` behaves there would still have to be checked. Both functions therefore test for `kNiacin` first and return the constant before touching the requirement.

Take a training horse with `TreningsMengde()` 0.3 and, as assumed inputs, a dry-matter intake of 10, an NRC sodium value of 20 and a maximum factor of 5. The present code first stores 10 times 5, which is 50, then computes 20 times 5 and divides by 1.7, leaving about 58.8. The new code goes straight to about 58.8. At `TreningsMengde()` of exactly 0.2 the comparison is false both before and after, so the maximum is 100.

For vitamin D, a young horse of 200 kg with `UngDyrTrening()` above `YoungNoTraining` gets 200 times 100, or 20000, and one without training gets 17400. An adult horse of 500 kg gets 500 times 44, or 22000. Those figures are the same in both forms. Only the earlier value from the dry-matter intake disappears, and the minimum for vitamin D keeps following the general rule.

The country 46 step has to be split across the two functions, because it changes the minimum at 4 and 14 but the maximum only at 14. The maximum for phosphorus must keep coming from the dry-matter intake. I put the preference test in a small helper, `country46`, which still checks `HasPreferences()` before it reads `preferences()`. For any other country, index 14 falls through the `switch` to the general maximum.

The energy minimum has a similar condition: 80 % of the requirement applies only when the horse is in training, the intensity is `Intens` and `underNrc2007()` holds. Every other horse takes the general minimum, which is the requirement divided by the optimum factor, with 0.85 applied when that factor is 1.0. I keep the order of those multiplications and divisions, so the floating-point results are identical. Writing the sodium divisor as 1.7 or 1.0 is equally safe, because dividing by 1.0 changes nothing.

The flag logic stays as it stands, and I only use the new names for vitamin D under grazing and for iron. In particular, the coupling between flags 13 and 21 remains, even though index 21 has limits of 0 and 10000 and so rarely deviates. Whether that coupling is wanted is a question about feeding rules, and mixing it into a restructuring would make an unchanged result impossible to claim.

Tests should compare the stored limits themselves as well as the flags, since a wrong limit can leave a flag unchanged. The useful cases are the indices with rules of their own: energy for an intensely trained horse, protein for a young or lactating one, sodium at 0.2 and just above it, and vitamin D for young horses with and without training. Indices 4 and 14 should be checked with country 46 and with another country, and 20 to 23 should give 0 and 10000. Any existing expectation about these figures should hold without adjustment.

@@ -20,6 +20,12 @@
 
 constexpr int kFlagCount = 24;
 
+// The analysis indices the result names; from kNiacin on they are B vitamins.
+enum : int {
+    kEnergy, kProtein, kLysine, kCalcium, kPhosphorus,
+    kCalciumPhosphorus = 6, kSodium, kIron, kVitaminD = 16, kNiacin = 20
+};
+
 bool isPasture(const TFor &feed) { return IForKlasse(BeiteKategorier, feed.Fortype()); }
 
 // The optimum factor of a nutrient; a missing or zero factor counts as none (1.0).
@@ -41,6 +47,59 @@
 {
     const TEnergyProteinObj *ep = GlobalEPObject();
     return !ep || ep->Energiberegning() == TEnergyCalculation::nrc2007;
+}
+
+bool country46() { return HasPreferences() && preferences().GSpraakNr() == 46; }
+
+// The minimum intake: the NRC value for a nutrient with an optimum factor, 85 % of the
+// requirement for one without; the nutrients with a rule of their own come first.
+double minimumIntake(const THest &horse, int i)
+{
+    if (i >= kNiacin)
+        return 0;
+    if (i == kCalciumPhosphorus)
+        return 1.0;
+    if (i == kEnergy && horse.Kategori() == TDyreKategori::Trening &&
+        horse.ArbeidsIntensitet() == TArbeidsIntensitet::Intens && underNrc2007())
+        return horse.Behov()->GetAnalyse(i) * 0.8;
+    if (i == kPhosphorus && country46())
+        return horse.NRC()->GetAnalyse(i);
+    if (i == 14 && country46())
+        return horse.NRC()->GetAnalyse(i) / 2;
+    const double d = optimumFactor(i);
+    return horse.Behov()->GetAnalyse(i) / d * (d == 1.0 ? 0.85 : 1.0);
+}
+
+// The maximum intake: the dry-matter intake (kg per day) times the maximum factor, unless
+// the nutrient has a rule of its own.
+double maximumIntake(const THest &horse, int i, double dmIntake)
+{
+    // The B vitamins from niacin on have no limits to speak of.
+    if (i >= kNiacin)
+        return 10000;
+    const TDyreKategori kategori = horse.Kategori();
+    const bool young = kategori == TDyreKategori::Ungdyr;
+    switch (i) {
+    case kEnergy:
+    case kLysine:
+        return horse.Behov()->GetAnalyse(i) * maxFactor(i);
+    case kProtein:
+        return horse.Behov()->GetAnalyse(i) * (young || kategori == TDyreKategori::Lakterende ? 1.53 : maxFactor(i));
+    case kCalcium:
+        return horse.Behov()->GetAnalyse(i) * 3.2;
+    case kCalciumPhosphorus:
+        return 4.0;
+    case kSodium:
+        return horse.NRC()->GetAnalyse(i) * maxFactor(i) /
+               (kategori == TDyreKategori::Trening && horse.TreningsMengde() > 0.2 ? 1.7 : 1.0);
+    case 14:
+        if (country46())
+            return horse.NRC()->GetAnalyse(i) * 1.43;
+        break;
+    case kVitaminD:
+        return horse.Vekt() * (!young ? 44 : horse.UngDyrTrening() > TUngDyrTrening::YoungNoTraining ? 100 : 87);
+    }
+    return dmIntake * maxFactor(i);
 }
 
 }  // namespace
@@ -52,13 +111,6 @@
         return;
     const TForListe &ration = *ForListe();
     auto behov = [this](int i) { return Behov()->GetAnalyse(i); };
-    auto nrc = [this](int i) { return NRC()->GetAnalyse(i); };
-    // The minimum: the NRC value for a nutrient with an optimum factor, 85 % of the
-    // requirement for one without.
-    auto minimum = [&](int i) {
-        const double d = optimumFactor(i);
-        return behov(i) / d * (d == 1.0 ? 0.85 : 1.0);
-    };
 
     // 1-2. Result and balance; the calcium to phosphorus ratio of the ration.
     for (int i = 0; i < count; ++i) {
@@ -66,51 +118,17 @@
         Resultat()->SetAnalyse(i, amount);
         Balanse()->SetAnalyse(i, amount - behov(i));
     }
-    const double phosphorus = Resultat()->GetAnalyse(4);
-    Resultat()->SetAnalyse(6, phosphorus != 0.0 ? Resultat()->GetAnalyse(3) / phosphorus : 0.0);
-    Balanse()->SetAnalyse(6, Resultat()->GetAnalyse(6));
-
-    // 3-7. Limits of energy, protein, lysine, calcium and the minerals and vitamins.
-    Maxinntak()->SetAnalyse(0, behov(0) * maxFactor(0));
-    Mininntak()->SetAnalyse(0, minimum(0));
-    if (Kategori() == TDyreKategori::Trening && ArbeidsIntensitet() == TArbeidsIntensitet::Intens && underNrc2007())
-        Mininntak()->SetAnalyse(0, behov(0) * 0.8);
-    const bool growingOrLactating = Kategori() == TDyreKategori::Ungdyr || Kategori() == TDyreKategori::Lakterende;
-    Maxinntak()->SetAnalyse(1, behov(1) * (growingOrLactating ? 1.53 : maxFactor(1)));
-    Mininntak()->SetAnalyse(1, minimum(1));
-    Maxinntak()->SetAnalyse(2, behov(2) * maxFactor(2));
-    Mininntak()->SetAnalyse(2, minimum(2));
-    Maxinntak()->SetAnalyse(3, behov(3) * 3.2);
-    Mininntak()->SetAnalyse(3, minimum(3));
+    const double phosphorus = Resultat()->GetAnalyse(kPhosphorus);
+    Resultat()->SetAnalyse(kCalciumPhosphorus,
+                           phosphorus != 0.0 ? Resultat()->GetAnalyse(kCalcium) / phosphorus : 0.0);
+    Balanse()->SetAnalyse(kCalciumPhosphorus, Resultat()->GetAnalyse(kCalciumPhosphorus));
+
+    // 3-12. Limits, each settled once by the rule of its nutrient.
     const double dmIntake = DMIntake_NRC2007();
-    for (int i = 4; i <= 19; ++i) {
-        Maxinntak()->SetAnalyse(i, dmIntake * maxFactor(i));
-        Mininntak()->SetAnalyse(i, minimum(i));
-    }
-    // 8. Country 46.
-    if (HasPreferences() && preferences().GSpraakNr() == 46) {
-        Mininntak()->SetAnalyse(4, nrc(4));
-        Mininntak()->SetAnalyse(14, nrc(14) / 2);
-        Maxinntak()->SetAnalyse(14, nrc(14) * 1.43);
-    }
-    // 9. The B vitamins from niacin on have no limits to speak of.
-    for (int i = 20; i <= 23; ++i) {
-        Maxinntak()->SetAnalyse(i, 10000);
-        Mininntak()->SetAnalyse(i, 0);
-    }
-    // 10. Vitamin D.
-    double perKg = 44;
-    if (Kategori() == TDyreKategori::Ungdyr)
-        perKg = UngDyrTrening() > TUngDyrTrening::YoungNoTraining ? 100 : 87;
-    Maxinntak()->SetAnalyse(16, Vekt() * perKg);
-    // 11. Calcium to phosphorus ratio.
-    Maxinntak()->SetAnalyse(6, 4.0);
-    Mininntak()->SetAnalyse(6, 1.0);
-    // 12. Sodium.
-    double sodium = nrc(7) * maxFactor(7);
-    if (Kategori() == TDyreKategori::Trening && TreningsMengde() > 0.2)
-        sodium /= 1.7;
-    Maxinntak()->SetAnalyse(7, sodium);
+    for (int i = 0; i < kFlagCount; ++i) {
+        Maxinntak()->SetAnalyse(i, maximumIntake(*this, i, dmIntake));
+        Mininntak()->SetAnalyse(i, minimumIntake(*this, i));
+    }
 
     // 13-17. Flags.
     std::array<bool, 24> avvik{};
@@ -122,7 +140,7 @@
         avvik[15] = Resultat()->GetAnalyse(15) < Mininntak()->GetAnalyse(15);
     if (BrukerBeite()) {
         avvik[15] = false;
-        avvik[16] = false;
+        avvik[kVitaminD] = false;
     }
     if (avvik[13] && !avvik[21])
         avvik[13] = false;
@@ -132,7 +150,7 @@
     // selected feeds, as for every other nutrient.
     const double trueIron =
         ration.GiMengdeStoff(QStringLiteral("Iron")) - 0.5 * ration.GiMengdeStoffIGrovfor(QStringLiteral("Iron"));
-    avvik[8] = trueIron > Maxinntak()->GetAnalyse(8);
+    avvik[kIron] = trueIron > Maxinntak()->GetAnalyse(kIron);
     SetAvvik(avvik);
 }
 
